When an append fails, the commit undoes its steps but ignores whether each one worked. If the old base header cannot be put back, the undo still restores the old link, cuts the index and cuts the data file. The .sqd may then hold a header that describes messages whose frames and index records are gone. In the same way, frames are cut while the old last frame or an index record still points at them. A failed undo should leave in place whatever the files may still refer to, so that the base stays readable. An undo that works should end as it does today.

The undo runs when `write` returns a failure, and it goes through the steps newest first. It writes the old base header when `tried` is at least 4, then the old `next_frame` of the last frame, then the index leftovers and the index size, and finally it truncates the data file. Newest first is the right order. The trouble is that none of these calls has its `Status` looked at, so each one runs whatever became of the one before it.

That matters because the later actions are only safe when the earlier ones succeeded. Cutting the data file back to `data_size_` is harmless if the header in the file is the old one, since nothing describes the frames any more. If the header in the file is the new one, the same cut destroys a message that this header counts.

The header can be the new one although the write reported an error. The comment above `write` already says that a failed write may have written part of its bytes, and that part may be most or all of the header. The put-back is then a second write to the same place on the same troubled device, so it can fail too. The declared invariants say that the write order must still hold when the undo fails as well, and the present undo does not keep that promise.

Take an area with `num_msg` 3, `last_frame` 1100 and `end_frame` 1500, an index of 36 bytes, a data file of 1500 bytes, and a batch of one frame that takes 400 bytes. The plan puts the frame at 1500 and its record at 36, and the next header has `num_msg` 4, `last_frame` 1500 and `end_frame` 1900. Suppose the header write stores all its bytes but returns an error, and the write that should restore the old header fails without storing anything.

Under the present lines the undo carries on. It resets the link at 1100, truncates the index to 36 bytes and truncates the data file to 1500 bytes. The .sqd now claims four messages and an `end_frame` of 1900, while its fourth record and fourth frame no longer exist. With the new lines the undo finds that the file does not hold the old header and stops there. The index keeps 48 bytes and the data file keeps 1900, so the header that is on disk describes files that match it.

The link has a smaller version of the same problem. If step 3 fails after storing the new pointer and the pointer cannot be put back, the frame at 1100 still points at 1500. Today the data file is cut to 1500 anyway, so a reader that follows the link lands at the end of the file. In the new code the frames stay, which is the state a process killed between steps 3 and 4 leaves, and the old header does not count them. The index is still put back in that case, because the index has no bearing on the link.

Index records are the third kind of reference. If the leftover bytes cannot be restored or the index cannot be cut, a record beyond `num_msg` may still carry the offset of a new frame. Readers that count records by the size of the .sqi would follow it. So the data file is cut only when the link and the index are both known to be back.

I do not want to treat every failed put-back as proof that the file has changed. The step being undone may have written nothing at all, and then the old bytes are still there even though writing them again fails. So `put_back` reads the place again after a failed write and compares it with the old bytes. If they match, the undo goes on exactly as it does now. If they differ, or the read fails as well, the answer is no and the frames are kept, which is the cautious side.

The comparison must not allocate, because an exception in the middle of an undo would be worse than the failure it handles. The leftovers can be as long as a batch's index records, so `put_back` compares through a fixed buffer of `BASE_HEADER_SIZE` bytes, piece by piece. For a truncate the matching question is simpler: `cut_back` asks for the size after a failed cut and accepts a file that is no longer than wanted.

An alternative is to retry the failed write a few times. That only makes the bad case rarer, and the undo would still need a rule for the moment when the retries run out. Another is to report the failed undo to the caller, but `undo` returns nothing by its declaration, and a better message would not bring back frames that were already cut. Deciding from what the file holds fixes the cause and stays within this function.

`epoch_` has to be cleared on every way out, since the undo can now return early. I move that assignment to the start of the work. Nothing else in the undo reads `epoch_`, so the order has no other effect, and the next commit learns its facts again just as it does after an undo that runs to the end.

The undo now treats the steps differently from each other, and the bare numbers 1 to 4 shared between `write` and `undo` make that hard to follow. I give them names with the same values, so `tried` remains an `int` and its declaration still fits. The order of the writes in a commit does not change.

When every put-back works, the calls on the files and their order are the same as today: header, link, leftovers, index size, data size. The status the commit hands back is still the error of the step that failed. One consequence needs to be understood: when the new header reached the disk and cannot be taken back, the append reports failure although its messages are in the base. The present code reports failure in that case too, but leaves the base damaged.

A test should make the header write fail after storing all 256 bytes, refuse the write that restores it, let later calls through, and then check that the area opens with four messages. `torn_bytes` in the fault plan covers the first part. `fail_later_writes` does not cover the second, because it blocks the truncates too and so hides the fault. A `FileWatch` that refuses one chosen write can probably do it, though how it combines with the fault plan has to be checked. A second case should refuse the link's restore and check that the data file keeps its new frames while the index returns to its old size. A third should fail the header write without storing anything, refuse the restore, and check that both files still return to their old sizes.

@@ -70,6 +70,43 @@
   return prev;
 }
 
+// The steps of a commit as *tried numbers them: 1 to 4 of invariant 2.
+enum CommitStep : int {
+  STEP_FRAMES = 1,
+  STEP_RECORDS = 2,
+  STEP_LINK = 3,
+  STEP_HEADER = 4,
+};
+
+// Whether file holds exactly these bytes at offset; no when it cannot be
+// read. Compares piece by piece: an undo must not run out of memory.
+bool holds(File& file, uint64_t offset, const uint8_t* bytes, std::size_t size) {
+  std::array<uint8_t, BASE_HEADER_SIZE> now{};
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t part = std::min(size - done, now.size());
+    if (!file.read_exact(offset + done, now.data(), part).ok()) return false;
+    if (!std::equal(bytes + done, bytes + done + part, now.data())) return false;
+    done += part;
+  }
+  return true;
+}
+
+// Writes old bytes back; returns whether the file holds them now. They may be
+// there although this write failed: the step to undo may have written nothing.
+bool put_back(File& file, uint64_t offset, const uint8_t* bytes, std::size_t size) {
+  if (file.write_at(offset, bytes, size).ok()) return true;
+  return holds(file, offset, bytes, size);
+}
+
+// Cuts file back to its old size; returns whether it is no longer than that
+// now, which it may be although the cut failed.
+bool cut_back(File& file, uint64_t old_size) {
+  if (file.truncate(old_size).ok()) return true;
+  uint64_t now = 0;
+  return file.size(&now).ok() && now <= old_size;
+}
+
 }  // namespace
 
 Status plan_append(const std::string& base_path, const BaseHeader& old, uint32_t last_umsgid, AppendBatch& batch,
@@ -125,7 +162,7 @@
   if (status.ok()) status = keep_leftover(files, plan);
   if (!status.ok()) return status;
 
-  int tried = 1;
+  int tried = STEP_FRAMES;
   status = write(files, plan, batch, &tried);
   if (!status.ok()) {
     undo(files, plan, tried);
@@ -160,39 +197,59 @@
   assert(plan.record_at == uint64_t{plan.old.num_msg} * INDEX_RECORD_SIZE);
   assert(plan.next.num_msg == plan.old.num_msg + batch.count());
   File& data = files.data();
-  *tried = 1;
+  *tried = STEP_FRAMES;
   Status status = data.write_at(plan.first_at, batch.parts(), batch.part_count());
   if (!status.ok()) return status;
-  *tried = 2;
+  *tried = STEP_RECORDS;
   status = files.index().write_at(plan.record_at, records_.data(), records_.size());
   if (!status.ok()) return status;
   if (plan.old.last_frame != 0) {
-    *tried = 3;
+    *tried = STEP_LINK;
     uint8_t link[4];
     put_u32(link, plan.first_at);
     status = data.write_at(uint64_t{plan.old.last_frame} + frame_offset::NEXT_FRAME, link, sizeof link);
     if (!status.ok()) return status;
   }
-  *tried = 4;
+  *tried = STEP_HEADER;
   return data.write_at(0, plan.next_bytes.data(), plan.next_bytes.size());
 }
 
 void AppendState::undo(AreaFiles& files, const AppendPlan& plan, int tried) {
   File& data = files.data();
   File& index = files.index();
-  // The view is still the old base header, as read under the lock.
-  if (tried >= 4) data.write_at(0, files.view_bytes().data(), files.view_bytes().size());
-  if (tried >= 3 && plan.old.last_frame != 0) {
+  // The next commit learns everything again, however far the undo gets.
+  epoch_ = 0;
+
+  // The view is still the old base header, as read under the lock. When it
+  // cannot be put back, the header in the file may be the new one and describe
+  // the whole batch: its link, records and frames all stay.
+  if (tried >= STEP_HEADER) {
+    const auto& old_header = files.view_bytes();
+    if (!put_back(data, 0, old_header.data(), old_header.size())) return;
+  }
+
+  // The old base header is in place. What may still point at the batch's
+  // frames is the old last frame and the index records beyond num_msg; each is
+  // put back whatever becomes of the other.
+  bool frames_unused = true;
+  if (tried >= STEP_LINK && plan.old.last_frame != 0) {
     uint8_t link[4];
     put_u32(link, last_frame_next_);
-    data.write_at(uint64_t{plan.old.last_frame} + frame_offset::NEXT_FRAME, link, sizeof link);
-  }
-  if (tried >= 2) {
-    if (leftover_size_ > 0) index.write_at(plan.record_at, leftover_.data(), leftover_size_);
-    if (index_size_ < plan.record_at + records_.size()) index.truncate(index_size_);
-  }
-  if (data_size_ < plan.next.end_frame) data.truncate(data_size_);
-  epoch_ = 0;
+    const uint64_t link_at = uint64_t{plan.old.last_frame} + frame_offset::NEXT_FRAME;
+    if (!put_back(data, link_at, link, sizeof link)) frames_unused = false;
+  }
+  if (tried >= STEP_RECORDS) {
+    if (leftover_size_ > 0 && !put_back(index, plan.record_at, leftover_.data(), leftover_size_)) {
+      frames_unused = false;
+    }
+    if (index_size_ < plan.record_at + records_.size() && !cut_back(index, index_size_)) {
+      frames_unused = false;
+    }
+  }
+
+  // Frames that something may still point at stay behind end_frame, as after a
+  // kill before step 4; the next append writes over them.
+  if (frames_unused && data_size_ < plan.next.end_frame) data.truncate(data_size_);
 }
 
 }  // namespace tobrane::squish
